The fake D-Bus service is harder to follow than its job requires. Method call handling mixes building the JSON record, choosing the scripted answer and sending it, and it has two separate send paths. The conversion of scripted wrapper objects repeats the same type check and object conversion for both keys. Start-up code spells out flag parsing and script loading among the bus set-up. Please simplify this so each of these steps stands on its own and the repetition is gone. The command line, script format, record lines and replies must stay exactly as they are, because existing tests depend on them.

This program does a small job, but its logic sits in two long bodies. handleMessage collects the arguments, builds the call object, writes it, looks up the scripted answer and then sends one of two kinds of message. main declares three loose variables, fills them from the command line, reads the script and goes on to the bus connection. Whoever wants to extend the script format has to read through recording code first, so I want each of these steps to be readable by itself.

The clearest repetition is in toDBus. For the variant key it checks isObject, converts with toObject to test for the key, and converts with toObject again to fetch the value. The objectPath branch then does the same three things. The real difference between the branches is only the key and the D-Bus type that gets built, and that is hard to see in two long lines.

QJsonValue::toObject returns an empty QJsonObject when the value is not an object, so the explicit isObject checks add no protection here. I can convert once into a local named wrapper and ask it for each key. A null or an array then gives an empty wrapper, neither contains call matches, and the function ends at the same invalid QVariant as today. A short comment should state this, because the missing type check would otherwise look like an oversight.

Two inputs confirm this. For {"variant": true}, the present lines pass the first test, convert the object again and return a QDBusVariant holding true; the new lines find the key in wrapper and return the same thing. For [1, 2], the present lines fail both isObject tests and return QVariant(), while the new lines search an empty object twice and return QVariant() too. The variant key must also stay first, since an object with both keys becomes a variant today.

In handleMessage, building the call object depends on nothing but the message. It becomes a free function, describeCall, that takes the QDBusMessage and returns the QJsonObject with path, interface, member, args and sender. It fits beside toJson, which it uses for every argument. The handler keeps the local variable call, so the line that serialises it and writes it to m_record needs no change.

I deliberately leave the write and the flush in the handler. The comment there gives a real guarantee: the line is in the record file before the reply goes out, so a client that holds its reply can already read it. That is a statement about order inside handleMessage, and it is easiest to check when the write, the flush and the send appear together. Moving the write into the helper as well would hide half of that order behind a call.

The answering part has an early return for noreply, a send and a return for error, and another send and return for the ordinary reply. Each kind of answer therefore ends the function in its own way. Choosing the message and sending it are separate matters, so scriptedReply builds the QDBusMessage from the call and its scripted answer, and the handler sends it in one place unless noreply is true.

The precedence among the keys has to survive. At present noreply wins over error, and error wins over reply. With the new code the handler checks noreply before it calls scriptedReply, and scriptedReply checks for error before it looks at reply. An answer of {"noreply": true, "error": ["a.b.Failed", "denied"]} sends nothing before and after. Without the noreply key, the same answer produces an error reply named a.b.Failed with the text denied in both versions.

Members that the script does not mention need the same care. The lookup gives an empty object for them, so noreply is false, there is no error key, and the reply array is empty. The present code sends createReply with an empty list. scriptedReply reaches the same createReply call with the same empty list, so a client still gets an answer and does not wait for a timeout.

I considered making the two helpers private members of FakeObject. Neither needs m_script or m_record, though, and the file already keeps its conversions as free functions in the anonymous namespace. Following that pattern makes the dependencies plain from the parameters. It also leaves the class with the parts that really hold state, namely the script and the open record file.

For main, a small Options struct holds names, recordPath and scriptPath, and parseOptions fills it from the argument list. Inside the loop I name the two elements flag and value, which removes the repeated args.at(i) and args.at(i + 1). The loop bound and the step of 2 stay as they are, because they decide how odd argument lists behave. A table of flags would be more machinery than three flags justify.

For example, take the arguments --name a.b --bogus x --script s.json --record after the program name. The list has eight elements, so i takes the values 1, 3 and 5, and at 7 the test i + 1 < args.size() fails. Both versions give one name, a.b, skip x together with its unknown flag, set the script path to s.json and ignore the trailing --record. A repeated --name still appends, while a repeated --script or --record still keeps the last value.

loadScript takes the path and returns the parsed object, or an empty one if the file cannot be opened. A file whose JSON is not an object also still gives an empty object, through QJsonDocument::object. The one internal difference is that the script file closes when the function returns and no longer stays open while main runs; its content has been read completely by then, so no reply changes. main still reads the script before it connects to the bus. It then passes options.recordPath to FakeObject and iterates over options.names, and std::as_const is no longer needed because options is const.

This is a refactor, so tests should pin down equality with today's behaviour. Useful checks are one recorded line for a call with a variant argument, an error answer, a noreply answer that is still recorded, a member absent from the script, and a script object holding both wrapper keys. The tests that start this service probably cover several of these already, but I still have to check which. No flag, script key or record key changes its name, so those tests should need no adjustment.

@@ -30,11 +30,13 @@
         return int(value.toDouble());
     if (value.isString())
         return value.toString();
+    // A value that is not an object gives an empty one here, which holds neither key.
+    const QJsonObject wrapper = value.toObject();
     // The variant key is tested first, so an object holding both keys becomes a variant.
-    if (value.isObject() && value.toObject().contains(QStringLiteral("variant")))
-        return QVariant::fromValue(QDBusVariant(toDBus(value.toObject().value(QStringLiteral("variant")))));
-    if (value.isObject() && value.toObject().contains(QStringLiteral("objectPath")))
-        return QVariant::fromValue(QDBusObjectPath(value.toObject().value(QStringLiteral("objectPath")).toString()));
+    if (wrapper.contains(QStringLiteral("variant")))
+        return QVariant::fromValue(QDBusVariant(toDBus(wrapper.value(QStringLiteral("variant")))));
+    if (wrapper.contains(QStringLiteral("objectPath")))
+        return QVariant::fromValue(QDBusObjectPath(wrapper.value(QStringLiteral("objectPath")).toString()));
     return QVariant();
 }
 
@@ -62,6 +64,35 @@
     }
 }
 
+// Describes a received method call as the JSON object that goes into the record.
+QJsonObject describeCall(const QDBusMessage &message)
+{
+    QJsonArray args;
+    for (const QVariant &argument : message.arguments())
+        args.append(toJson(argument));
+    return QJsonObject{{QStringLiteral("path"), message.path()},
+                       {QStringLiteral("interface"), message.interface()},
+                       {QStringLiteral("member"), message.member()},
+                       {QStringLiteral("args"), args},
+                       {QStringLiteral("sender"), message.service()}};
+}
+
+// Builds the message that answers a call as scripted. An error wins over a reply, and an answer
+// with neither gives an empty reply.
+QDBusMessage scriptedReply(const QDBusMessage &message, const QJsonObject &answer)
+{
+    if (answer.contains(QStringLiteral("error"))) {
+        // The error array holds the D-Bus error name at index 0 and its message text at index 1.
+        const QJsonArray error = answer.value(QStringLiteral("error")).toArray();
+        return message.createErrorReply(error.at(0).toString(), error.at(1).toString());
+    }
+    QVariantList reply;
+    const QJsonArray replyArgs = answer.value(QStringLiteral("reply")).toArray();
+    for (const QJsonValue &value : replyArgs)
+        reply.append(toDBus(value));
+    return message.createReply(reply);
+}
+
 // Serves every object path below the root from one script keyed only by member name, so a member
 // gets the same answer on every path and interface.
 class FakeObject : public QDBusVirtualObject
@@ -87,14 +118,7 @@
             || message.interface() == QLatin1String("org.freedesktop.DBus.Peer"))
             return false;
 
-        QJsonArray args;
-        for (const QVariant &argument : message.arguments())
-            args.append(toJson(argument));
-        const QJsonObject call{{QStringLiteral("path"), message.path()},
-                               {QStringLiteral("interface"), message.interface()},
-                               {QStringLiteral("member"), message.member()},
-                               {QStringLiteral("args"), args},
-                               {QStringLiteral("sender"), message.service()}};
+        const QJsonObject call = describeCall(message);
         // The call is written and flushed before the reply goes out, so a client holding its reply
         // can already find the line in the record file.
         m_record.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
@@ -103,20 +127,8 @@
         // A member missing from the script gives an empty object, which falls through to an empty
         // reply.
         const QJsonObject answer = m_script.value(message.member()).toObject();
-        if (answer.value(QStringLiteral("noreply")).toBool())
-            return true;
-        if (answer.contains(QStringLiteral("error"))) {
-            const QJsonArray error = answer.value(QStringLiteral("error")).toArray();
-            // The error array holds the D-Bus error name at index 0 and its message text at index
-            // 1.
-            connection.send(message.createErrorReply(error.at(0).toString(), error.at(1).toString()));
-            return true;
-        }
-        QVariantList reply;
-        const QJsonArray replyArgs = answer.value(QStringLiteral("reply")).toArray();
-        for (const QJsonValue &value : replyArgs)
-            reply.append(toDBus(value));
-        connection.send(message.createReply(reply));
+        if (!answer.value(QStringLiteral("noreply")).toBool())
+            connection.send(scriptedReply(message, answer));
         return true;
     }
 
@@ -125,31 +137,49 @@
     QFile m_record;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The settings taken from the command line.
+struct Options
+{
     QStringList names;
     QString recordPath;
     QString scriptPath;
-    const QStringList args = app.arguments();
-    // Arguments are read as flag/value pairs. An unknown flag skips its value too, and a last flag
-    // without a value is ignored.
+};
+
+// Arguments are read as flag/value pairs. An unknown flag skips its value too, and a last flag
+// without a value is ignored.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--name"))
-            names << args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--record"))
-            recordPath = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--script"))
-            scriptPath = args.at(i + 1);
-    }
-    QJsonObject script;
-    QFile scriptFile(scriptPath);
-    // With no script path, or an unreadable or non-object file, the script stays empty and every
-    // call gets an empty reply.
-    if (scriptFile.open(QIODevice::ReadOnly))
-        script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+        const QString &flag = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (flag == QLatin1String("--name"))
+            options.names << value;
+        else if (flag == QLatin1String("--record"))
+            options.recordPath = value;
+        else if (flag == QLatin1String("--script"))
+            options.scriptPath = value;
+    }
+    return options;
+}
+
+// With no script path, or an unreadable or non-object file, the script is empty and every call
+// gets an empty reply.
+QJsonObject loadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app.arguments());
+    const QJsonObject script = loadScript(options.scriptPath);
 
     // Connects to the bus whose address is in DBUS_SYSTEM_BUS_ADDRESS, under the connection name
     // "fake".
@@ -159,7 +189,7 @@
         std::fprintf(stderr, "fake service: no bus\n");
         return 2;
     }
-    FakeObject object(script, recordPath);
+    FakeObject object(script, options.recordPath);
     // SubPath routes calls on "/" and on every path below it to the one object, which lives on
     // main's stack until exec returns.
     if (!bus.registerVirtualObject(QStringLiteral("/"), &object, QDBusConnection::SubPath)) {
@@ -168,7 +198,7 @@
     }
     // Names are taken only after the object is registered, so a client that sees a name appear
     // finds an object answering on it.
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : options.names) {
         if (!bus.registerService(name)) {
             std::fprintf(stderr, "fake service: cannot own %s\n", qPrintable(name));
             return 2;
